The package unpacking fuzz target checks that the unpacker leaves no more bytes than its cap, but that cap is fixed at 1 MiB. An ordinary tar input stores file contents in full, so it has to be larger than 1 MiB itself before the check means anything, and small inputs pass whatever the unpacker does about its cap. When an input leaves at least two bytes of file content, the target should also exercise the unpacker with byte caps below that amount, including one byte below, and hold those runs to the same properties. Existing inputs must keep their meaning.

The target compresses the input, unpacks it once under kLimits, walks the result and then asserts that bytes is at most kLimits.max_unpacked_bytes. That limit is 1 << 20, which is 1048576 bytes. The input is the tar archive itself, and an ordinary tar entry stores its file content uncompressed. The content left on disk is therefore smaller than the input, so the comparison can only fail for an input that is itself over 1 MiB. A fuzzer mostly works on inputs far smaller than that, which means the byte cap is asserted but hardly ever reached.

Take an archive of 2560 bytes that holds one file of 600 bytes: a 512-byte header, 1024 bytes of padded content and a 1024-byte trailer. Today bytes is 600 after the walk, 600 is below 1048576, and the target returns 0. An unpacker that ignored max_unpacked_bytes altogether would give exactly the same outcome. The code that stops in the middle of an archive because of the cap is probably not run at all for such an input, so what it leaves behind is not examined either.

Lowering the constant in kLimits would be the smallest remedy, but it trades one blind spot for another. With a cap of a few hundred bytes, many archives would be refused early, and the fuzzer would see less of what happens when a larger package is unpacked in full. Reading the cap from the first bytes of the input is the other obvious choice. It would change what an input means, though, and any saved tar archive would then be read shifted by those bytes. I want inputs to remain plain tar archives.

Instead I let the first unpacking choose the caps for the later ones. It runs under kLimits exactly as now, and its byte count tells me how much content this archive really produces. Any cap below that count is one that this archive should run into. I use two such caps: half the count, which tends to stop the work well before the end, and the count minus one, which shows whether the unpacker lets a single byte too many through.

For the 600-byte file the later caps are 300 and 599. An unpacker that respects its limit leaves at most 300 and at most 599 bytes, and the target still returns 0. One that ignores the limit leaves 600 bytes in the second unpacking, so the check against 300 fails and the target aborts. One that is off by a single byte could get past the cap of 300 by refusing the whole file in advance, but it would write all 600 bytes under the cap of 599, and that check catches it.

Small counts need care. With no content at all, bytes - 1 would wrap around in an unsigned type, and with one byte both caps would be 0. The UnpackLimits declaration does not say whether 0 has a special meaning, so I do not want the target to depend on it. The later unpackings therefore run only when the first one leaves more than one byte. With exactly two bytes both caps are 1 and the same unpacking happens twice, which is redundant but harmless and not worth a special case.

The first unpacking may also be refused halfway, and then bytes describes only the part that was written. That is still a useful starting point, because the later caps lie below an amount the unpacker has already shown it will write for this archive. I do not compare the results of the different runs with each other. The property is simply that each run stays within the limits it was given, and this is already what unpack_package promises for any value.

Every unpacking needs an empty folder, so each one gets its own scratch folder with its own "unpack" and "beside". Walking the tree becomes one helper that returns the byte count, and setting up, unpacking, checking and removing becomes another that takes the limits. All existing checks then apply to the runs with lower caps too, including the empty "beside" folder and the count of two entries in the scratch folder. The comment on make_scratch speaks of one input per folder, so it has to speak of one unpacking instead.

The cost is up to three unpackings for an input with content, and the unpacker flushes each file as it writes it. Scratch folders already go to /dev/shm where it exists, which should keep that affordable, and inputs that leave no content still cost one unpacking. For replay, the inputs worth having are an archive with only folders, one with a two-byte file, and one with several files whose total makes the half cap fall inside the second file.

@@ -1,7 +1,8 @@
 // Update packages: the input is a tar archive, gzip-compressed here so that the fuzzer works on
 // the entries. Whether the unpacker accepts it or not, what it leaves is only inside its folder:
 // regular files, folders and links that neither start at "/" nor climb with "..", none setuid or
-// setgid, and no more bytes than its cap.
+// setgid, and no more bytes than its cap. An archive that leaves content is unpacked again under
+// byte caps lower than what it left, so that a small input reaches the cap too.
 #include <package_unpack.hpp>
 
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 
+// For the first unpacking of an input; the later ones lower the byte cap to fit what it left.
 constexpr updater::UnpackLimits kLimits{64, 1 << 20};
 
 std::vector<std::uint8_t> gzipped(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +44,8 @@
   return false;
 }
 
-// A scratch folder for one input, in memory where the system offers it (each input writes and
-// removes a tree).
+// A scratch folder for one unpacking, in memory where the system offers it (each unpacking writes
+// and removes a tree).
 fs::path make_scratch() {
   const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   std::string name = (base / "package-unpack-fuzz-XXXXXX").string();
@@ -51,18 +53,8 @@
   return name;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // "unpack" receives the package, "beside" must stay empty.
-  const fs::path scratch = make_scratch();
-  const fs::path unpack = scratch / "unpack";
-  const fs::path beside = scratch / "beside";
-  fs::create_directory(unpack);
-  fs::create_directory(beside);
-  const auto package = gzipped(data, size);
-  (void)updater::unpack_package(package, unpack, kLimits);
-
+// Checks every entry that an unpacking left in its folder and returns the bytes of the files.
+std::uintmax_t checked_bytes(const fs::path& unpack) {
   std::uintmax_t bytes = 0;
   std::set<ino_t> counted;  // a hard-linked file once
   for (auto it = fs::recursive_directory_iterator(unpack); it != fs::recursive_directory_iterator(); ++it) {
@@ -78,11 +70,40 @@
     FUZZ_CHECK((info.st_mode & (S_ISUID | S_ISGID)) == 0);
     if (S_ISREG(info.st_mode) && counted.insert(info.st_ino).second) bytes += static_cast<std::uintmax_t>(info.st_size);
   }
-  FUZZ_CHECK(bytes <= kLimits.max_unpacked_bytes);
+  return bytes;
+}
+
+// Unpacks the package in a scratch folder of its own, checks what is left there against the limits
+// and returns the bytes of the files.
+std::uintmax_t unpack_and_check(const std::vector<std::uint8_t>& package, const updater::UnpackLimits& limits) {
+  // "unpack" receives the package, "beside" must stay empty.
+  const fs::path scratch = make_scratch();
+  const fs::path unpack = scratch / "unpack";
+  const fs::path beside = scratch / "beside";
+  fs::create_directory(unpack);
+  fs::create_directory(beside);
+  (void)updater::unpack_package(package, unpack, limits);
+
+  const std::uintmax_t bytes = checked_bytes(unpack);
+  FUZZ_CHECK(bytes <= limits.max_unpacked_bytes);
   FUZZ_CHECK(fs::is_empty(beside));
   std::size_t in_scratch = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch)) ++in_scratch;
   FUZZ_CHECK(in_scratch == 2);
   fs::remove_all(scratch);
+  return bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto package = gzipped(data, size);
+  const std::uintmax_t bytes = unpack_and_check(package, kLimits);
+  // Again with caps that this archive exceeds: well before its end, and by a single byte. From two
+  // bytes on, so that no cap is 0.
+  if (bytes > 1) {
+    for (const std::uintmax_t cap : {bytes / 2, bytes - 1})
+      unpack_and_check(package, {kLimits.max_entries, cap});
+  }
   return 0;
 }
